The whole-conversion checks for Calibrate use only orientation codes 4 and 0, so no mirrored axis is ever followed through to a report coordinate. Codes 1, 2, 3, 5, 6 and 7 should be pinned too, because mirroring the mapped value instead would misplace touches unnoticed.

The two existing Calibrate checks pass raw (300, 100) with codes 4 and 0. Bit 2 exchanges the axes, bit 0 mirrors X and bit 1 mirrors Y, so both of these codes leave the mirror bits clear. A Calibrate that mapped first and then subtracted the report value from 1023 would satisfy both checks. The contract is that the mirror acts on the raw values and the calibration map follows, because the stored points belong to screen axes.

The two orders agree when the stored points are symmetric about the middle of the raw range, so the calibration has to be asymmetric. The values already used, 100/500/900 for X and 0/200/1000 for Y, are. The raw sample needs more care. With (300, 100) and code 5, X = 100 mirrors to 923, which clamps to 1023, while mapping 100 first gives 0, and that also mirrors to 1023. I therefore use (300, 200), where every mirrored coordinate tells the two orders apart.

For code 1, X = 300 becomes 723, and 511.5 + 511.5 * 223 / 400 is 796.7, so the report is 797. Mirroring afterwards would turn 256 into 767. For code 6, the exchange gives X = 200 and Y = 300. X maps to 128, and Y mirrors to 723 and maps to 846, whereas mirroring the mapped 575 would give 448. Today neither input is checked through Calibrate; with the new cases, either wrong result fails.

I prefer a small table in a separate test to more single checks in the existing one, since that test is about giving each screen axis its own stored values. The table takes all six codes with a mirror bit set, which covers each mirror alone, both together, and the same with the exchange. A failure should print the code, as a bare pair of coordinates would not identify the case. The opening comment explains the order only through screen and sensor axes, so it should also say why the order matters for mirroring. Calibrate itself needs no change.

@@ -3,7 +3,8 @@
  * then as a whole. Orient turns the two sensor axes into screen X and Y according to the
  * orientation code, and MapAxis sends one axis through its stored min, centre and max. Calibrate
  * joins the two in that order, because the stored values belong to screen axes and not to sensor
- * axes.
+ * axes. The order matters for mirroring as well: mirroring the raw value and mirroring the report
+ * value agree only when the stored points lie symmetrically about the middle of the raw range.
  */
 #include "touch_controller/calibration.h"
 
@@ -113,5 +114,23 @@
   EXPECT_EQ(Calibrate({300, 100}, 0, calibration), (ReportPoint{256, 256}));
 }
 
+// Each mirrored coordinate would differ if the report value were mirrored instead: with code 1,
+// X = 300 becomes 723 and maps to 797, while mapping 300 first gives 256, which mirrors to 767.
+TEST(Calibrate, MirrorsTheRawValueBeforeMappingIt) {
+  const CalibrationValues calibration{{100, 500, 900}, {0, 200, 1000}};
+  struct Case {
+    std::uint8_t code;
+    ReportPoint expected;
+  };
+  // Raw (axis1, axis2) = (300, 200) throughout.
+  const Case cases[] = {
+      {1, {797, 512}}, {2, {256, 910}}, {3, {797, 910}},
+      {5, {925, 575}}, {6, {128, 846}}, {7, {925, 846}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Calibrate({300, 200}, c.code, calibration), c.expected) << "code " << int{c.code};
+  }
+}
+
 }  // namespace
 }  // namespace kr::touch_controller
